The stream's format comment promises about 25 `readings` events a second, and `stream_readings` takes `batch_s` as the time between events. Today the whole `batch_s` is slept after each round, so the time to build and send an event, and any overrun of the sleep, is added to the interval. The busier the server or the slower the page, the fewer and larger the events, and the chart moves less smoothly. Events should keep the `batch_s` pace. When sending one takes longer than that, the next should follow without a further wait. The format comment should say so.

The loop in `stream_readings` ends each paced round with `host::sleep_s(batch_s)`. That sleep begins only after the round's work is done, so the real time between two events is the work plus `batch_s` plus whatever the system oversleeps. The header describes `batch_s` as the time between events, and the route passes `batch_interval_s`, which is 0.04 s. So 25 events a second is only reached if building and sending cost nothing, which is never quite the case.

Two examples show the size of the error. With `batch_s` at 0.04 and 0.01 s spent building and sending, the present loop takes 0.05 s a round, which is 20 events a second. If sending takes 0.05 s because the page is slow, a round takes 0.09 s, about 11 a second. In the second case the sleep is plainly harmful, because the stream is already late and then idles for another full interval while readings pile up.

No reading is lost by this, since the next event simply carries more of them. What suffers is the cadence that the comment at the top of the file documents, and with it the smoothness of the chart. A stream that is already slow also falls further behind than it needs to, which matters because a page that drops out of the ring has its stream closed.

The smallest remedy would be a `host::Deadline` made at the top of each round, with a sleep for its `left_s()`. That takes the work out of the interval, but a fresh deadline each round starts from whenever the previous sleep returned. A sleep that overruns by 0.01 s would still stretch every round to 0.05 s. Coarse sleep granularity is a realistic concern here, because the tools also run on old Windows systems.

So I keep a due time that moves on by `batch_s` from the previous due time, and not from the moment the thread woke. This fits in a small local class, `Pace`, in the file's unnamed namespace, with a single `wait()`. If a sleep overruns by 0.01 s, the next due time is still 0.04 s after the last one, so the following sleep is shorter and the average holds. With 0.01 s of work, the first example sleeps 0.03 s and comes out at 0.04 s a round.

A fixed schedule needs a rule for falling behind. If `wait()` kept adding `batch_s` to a due time long past, a page that stalled for two seconds would be followed by some fifty rounds without any sleep, most of them finding little or nothing to send. Instead, when the due time has already passed, `wait()` returns at once and sets the next one to `batch_s` from now. Missed events are not made up, because the next event holds the readings that came meanwhile. In the second example each 0.05 s send is followed directly by the next take, which gives 20 events a second.

Returning without a sleep raises the question of a busy loop. With a positive `batch_s` it does not arise: after a late return the due time lies a full interval ahead, so a quick round that finds nothing sleeps at the next `wait()`. The same holds if a sleep overruns by more than the interval, as may happen with the very short 0.001 s that the tests pass: one round goes without a sleep, and the next one waits again. A sleep that returns slightly early does no harm either, since the due time moves on regardless.

The pace starts after the hello has been sent, next to `last_sent_s`, so a slow start of the connection does not count as lateness of the first event. Rounds that end in a keep-alive comment or with nothing to send go through the same `wait()`, and the check of `last_sent_s` is untouched. The loop condition still looks at `reply.ended()` and the stop flag once per round, and a single wait is still asked to last no longer than `batch_s`, so the server's stop is noticed as promptly as before.

The format comment needs a few more words, because "about 25 a second" leaves open what happens to a slow page. I say there that the pace runs from due time to due time and that an event which takes longer is followed directly by the next. The order and indexing of readings do not change. As the new class rests on `host::now_s` and `host::sleep_s`, I also include `common/threads.h` directly.

A test can pin this down with a reply whose `send` sleeps for a known time while readings are added to the feed. With a `batch_s` of 0.04 and sends of 0.05 s, the gap between the starts of successive events should stay well under the 0.09 s of today. A second case with sends shorter than `batch_s` should see an average gap near `batch_s`. Both need generous tolerances, because a loaded machine can delay any thread.

@@ -22,7 +22,11 @@
 //       clock, ms since 1970).
 //   event: readings   data: {"first": N, "t": [t0, t1, ...],
 //                            "volts": [[ch0...], [ch1...]], "values": [[ch0...] | null, [ch1...] | null]}
-//       about 25 a second while there are readings; every reading once, in
+//       about 25 a second while there are readings, counted from one due time
+//       to the next: the time an event takes to build and send does not add
+//       to the time between them. Where it takes longer than that (a slow
+//       page), the next event follows at once, with the readings that came
+//       meanwhile. Every reading once, in
 //       order: an event's first is the previous event's first plus its
 //       length. volts: null where a reading has no value. values: in the
 //       channel's unit through its scale, null for a channel without a
@@ -38,6 +42,7 @@
 
 #include "bench_file/scale.h"
 #include "common/text.h"
+#include "common/threads.h"
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +73,33 @@
     const double value = bench::value_of(c.scale, static_cast<double>(volts));
     return std::isfinite(value) ? json_number(value) : "\"outside\"";
 }
+
+// When a stream's events are due: every `every_s`, each due time counted from
+// the one before it, not from the end of the round before. So neither the
+// building and sending of an event nor a sleep that overruns adds to the time
+// between two events.
+class Pace {
+public:
+    explicit Pace(double every_s) : every_s_(every_s), due_s_(host::now_s() + every_s) {}
+
+    // Sleeps until the next event is due. Where that time has passed already
+    // (the page took the last event slowly), it returns at once and counts
+    // from now: the events missed are not made up one by one, as the next
+    // holds all the readings that came meanwhile.
+    void wait() {
+        const double now_s = host::now_s();
+        if (now_s >= due_s_) {
+            due_s_ = now_s + every_s_;
+            return;
+        }
+        host::sleep_s(due_s_ - now_s);
+        due_s_ += every_s_;
+    }
+
+private:
+    const double every_s_;
+    double due_s_;  // on host::now_s()'s clock
+};
 
 }  // namespace
 
@@ -145,6 +177,7 @@
         return;
     std::vector<FeedReading> batch;
     double last_sent_s = host::now_s();
+    Pace pace(batch_s);  // from the hello on: a slow start is no lateness of the first event
     while (!reply.ended() && !(shared.stop && *shared.stop)) {
         batch.clear();
         const long long first = next;
@@ -167,7 +200,7 @@
                 return;
             last_sent_s = host::now_s();
         }
-        host::sleep_s(batch_s);
+        pace.wait();
     }
 }
 
